KernelHostWidget can create its own kernel window or take over one that the program made, but the tests that put a host into a Qt form only use the first way. Run the form tests for size, screen position, double resolution, destruction and Tab both ways. Also check that an adopted window and its child are drawn and get mouse clicks, that it keeps its own window procedure and user data, that a refused child window is left untouched, and that a host reports no window after the program destroys it. Otherwise a regression in adoption can go unnoticed.

The widget has two public constructors. One makes a plain container window, and the other takes over an existing kernel window that has no kernel parent. The header promises the same things for both: the widget keeps the window's size equal to its own, and it destroys the window when it goes.

The tests that place a host in a form all start with new KernelHostWidget(&form), which is the creating constructor. This holds for the size test, the position test, the double-resolution test, the destruction test and the Tab test. None of these five ever has an adopted window in the form.

Adoption is exercised in the test that refuses a window with a kernel parent. That test builds KernelHostWidget host(top) without a form and compares the handle and the initial size of 120 by 70. It shows that the widget takes its first size from the window. It says nothing about the other direction, where a form later dictates the size and the window has to follow.

That gap matters because the two kinds of window differ in ways that are easy to get wrong. The container has a window procedure and user data that belong to the widget, while an adopted window brings its own. An implementation that synchronises or shows only its own container would pass the five form tests as they stand today.

I want the same expectations to run against both kinds, so I make the form tests value-parameterised. A small fixture derived from HostWidget has a NewHost function, and each of the five tests asks it for the host instead of calling the constructor. The bodies of the tests stay as they are, so no existing check is weakened for the created container.

The file already uses tables of rows with SCOPED_TRACE, and a loop over the two kinds would also work. I prefer parameters here because each kind then gets its own test with its own SetUp and TearDown, and the fixture is documented to give every test a fresh kernel. A loop would run the second kind in whatever state the first one left behind. It would also indent five whole bodies for no gain. The cost is that these five tests now belong to HostWidgetInForm instead of HostWidget, with Created or Adopted at the end of their names, so anyone who filters by the old full name has to adapt.

The start state of the adopted window is chosen on purpose. It is a spy at 7, 9 with a size of 64 by 48, and it is hidden. The position test gives the host the geometry 15, 25, 100, 60 and moves the form to 200, 150. A window that kept its old rectangle would still be at 7, 9 and could not match by accident. With the present lines only a new container goes through this test, so such a failure would stay unseen.

The double-resolution test benefits in the same way. Its host is 100 by 60 in widget units, and a window that counts screen pixels should then be 200 by 120. The adopted spy begins at 64 by 48, so only the widget can have brought it there. The spy has no border style, so its client area is probably the whole window, and the client coordinates in that test should hold for it as well. Its dark red fill also differs from the RGB(0, 90, 0) of the child spy that the test creates.

For Tab, I keep the focused control as a child of the host's window in both cases. The parameter then changes only the kind of parent, and the three rows about dialog codes keep their meaning. Adopting the control directly would be another question, and I leave the test's question as it is.

Some promises concern only adopted windows, so they get plain tests. The first one puts an adopted spy with a child into a form and gives the host 150 by 90, although the window was created at 120 by 70. The pixel at 140, 85 lies outside the original size. It must show the parent's fill, which proves that the drawn area has grown with the widget. The pixel at 30, 30 must show the child's colour.

The same test then clicks at both points. The child sits at 20, 20, so a click at widget point 30, 30 must reach it as 10, 10 for both the press and the release. A click at 140, 85 must reach the adopted window itself with 140, 85. I clear the log before each click and send the release as well, so the second press does not start with a button still held down.

The second plain test guards the program's ownership of the window. OnMessage is documented for the container that the widget created, so a WM_NOTIFY sent to an adopted parent must arrive at that window's own procedure, and OnMessage must not be called. The spy stores its fill colour in GWLP_USERDATA, and the test expects RGB(1, 2, 3) there after adoption. If the widget wrote its own pointer into that slot, it would break any program window that uses it.

Two smaller cases complete this. When the constructor throws EInvalidOperation for a child window, the child should still exist and still have top as its parent, because a refused adoption must not have half happened. And when the program destroys a hosted window itself, Handle() is documented to become nullptr. I check that for both kinds, and the form's own destruction afterwards also runs the host's destructor without a window.

I stop at what the header and the existing checks support. I do not pin what the host draws after its window is gone, nor the size it takes when it adopts a window at double resolution, since neither is stated clearly enough to test from the outside. The production code does not need to change for any of this, because the new checks only hold adoption to what is already promised.

@@ -21,9 +21,34 @@
 
 class HostWidget : public BackendTest {};
 
-TEST_F(HostWidget, KeepsItsKernelWindowTheSizeOfTheWidget) {
-    QWidget form;
-    auto* host = new KernelHostWidget(&form);
+// How a host inside a form comes by its kernel window: it creates a plain container, or it adopts
+// a window that the program made.
+enum class HostedWindow { Created, Adopted };
+
+// What holds for a host in a form whichever way it got its window; every test runs both ways.
+class HostWidgetInForm : public HostWidget, public ::testing::WithParamInterface<HostedWindow> {
+protected:
+    // A new host in `form`. The adopted window starts hidden, with a place and a size that no
+    // test expects, so that only the widget can have given it the right ones.
+    KernelHostWidget* NewHost(QWidget* form) {
+        if (GetParam() == HostedWindow::Created) {
+            return new KernelHostWidget(form);
+        }
+        HWND window = CreateSpy(WS_OVERLAPPED, Bounds(7, 9, 64, 48), RGB(70, 0, 0));
+        return new KernelHostWidget(window, form);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HostWidgetInForm,
+                         ::testing::Values(HostedWindow::Created, HostedWindow::Adopted),
+                         [](const ::testing::TestParamInfo<HostedWindow>& way) {
+                             const bool created = way.param == HostedWindow::Created;
+                             return std::string(created ? "Created" : "Adopted");
+                         });
+
+TEST_P(HostWidgetInForm, KeepsItsKernelWindowTheSizeOfTheWidget) {
+    QWidget form;
+    auto* host = NewHost(&form);
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(host);
@@ -44,9 +69,9 @@
 
 // Popups of a hosted control (tool tips) are placed in screen coordinates from the kernel window's
 // position, so that position follows the form around the screen.
-TEST_F(HostWidget, FollowsTheFormAcrossTheScreen) {
-    QWidget form;
-    auto* host = new KernelHostWidget(&form);
+TEST_P(HostWidgetInForm, FollowsTheFormAcrossTheScreen) {
+    QWidget form;
+    auto* host = NewHost(&form);
     host->setGeometry(15, 25, 100, 60);
     form.move(200, 150);
     form.show();
@@ -61,10 +86,10 @@
 // The kernel counts the screen's own pixels: at twice the plain resolution its window is twice
 // the widget's size, input points are doubled on the way in, and the composed picture puts each
 // kernel window where the widget's own coordinates say.
-TEST_F(HostWidget, AtTwiceTheResolutionTheKernelCountsScreenPixels) {
+TEST_P(HostWidgetInForm, AtTwiceTheResolutionTheKernelCountsScreenPixels) {
     kernel::SetScreenDpi(2 * kernel::DefaultScreenDpi);
     QWidget form;
-    auto* host = new KernelHostWidget(&form);
+    auto* host = NewHost(&form);
     host->setGeometry(0, 0, 100, 60);
     HWND spy =
         CreateSpy(WS_CHILD | WS_VISIBLE, Bounds(20, 20, 40, 40), RGB(0, 90, 0), host->Handle());
@@ -90,11 +115,24 @@
     kernel::SetScreenDpi(kernel::DefaultScreenDpi);
 }
 
-TEST_F(HostWidget, ShowsAndDestroysTheWindowItHosts) {
+// The program may destroy a hosted window itself; the form then still holds a host, without one.
+TEST_P(HostWidgetInForm, ForgetsAWindowThatTheProgramDestroys) {
+    QWidget form;
+    auto* host = NewHost(&form);
+    host->setGeometry(0, 0, 100, 60);
+    form.show();
+    HWND hosted = host->Handle();
+    ASSERT_TRUE(IsWindow(hosted));
+    DestroyWindow(hosted);
+    EXPECT_FALSE(IsWindow(hosted));
+    EXPECT_EQ(host->Handle(), nullptr);
+}
+
+TEST_P(HostWidgetInForm, ShowsAndDestroysTheWindowItHosts) {
     HWND hosted = nullptr;
     {
         QWidget form;
-        auto* host = new KernelHostWidget(&form);
+        auto* host = NewHost(&form);
         hosted = host->Handle();
         HWND child = CreateSpy(WS_CHILD | WS_VISIBLE, Bounds(5, 5, 20, 20), RGB(0, 90, 0), hosted);
         form.show();
@@ -128,6 +166,8 @@
     HWND top = CreateSpy(WS_OVERLAPPED, Bounds(0, 0, 120, 70), RGB(0, 0, 0));
     HWND child = CreateSpy(WS_CHILD, Bounds(0, 0, 10, 10), RGB(0, 0, 0), top);
     EXPECT_THROW(KernelHostWidget{child}, EInvalidOperation);
+    EXPECT_TRUE(IsWindow(child)) << "a refused window stays the program's";
+    EXPECT_EQ(GetParent(child), top);
     KernelHostWidget host(top);
     EXPECT_EQ(host.Handle(), top);
     EXPECT_EQ(host.size(), QSize(120, 70));
@@ -142,6 +182,76 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(surface.isNull());
     EXPECT_TRUE(IsWindow(top));
+}
+
+struct ClickRow {
+    const char* name;
+    QPointF at;
+    HWND target;
+    int x;
+    int y;
+};
+
+// The form makes the adopted window larger than the program did; the added part is drawn and
+// takes clicks like the rest.
+TEST_F(HostWidget, DrawsAnAdoptedWindowWithItsChildAndPassesThemClicks) {
+    constexpr COLORREF fill = RGB(70, 0, 0);
+    constexpr COLORREF childFill = RGB(0, 90, 0);
+    HWND top = CreateSpy(WS_OVERLAPPED, Bounds(0, 0, 120, 70), fill);
+    HWND child = CreateSpy(WS_CHILD | WS_VISIBLE, Bounds(20, 20, 40, 40), childFill, top);
+    QWidget form;
+    auto* host = new KernelHostWidget(top, &form);
+    host->setGeometry(10, 20, 150, 90);
+    form.show();
+    QCoreApplication::processEvents();
+
+    const QImage picture = host->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(30, 30), ToQColor(childFill));
+    EXPECT_EQ(picture.pixelColor(140, 85), ToQColor(fill));
+
+    const ClickRow rows[] = {
+        {"on the child", QPointF(30, 30), child, 10, 10},
+        {"on the added part", QPointF(140, 85), top, 140, 85},
+    };
+    for (const ClickRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Log.clear();
+        const QPointF global = host->mapToGlobal(row.at);
+        QMouseEvent press(QEvent::MouseButtonPress, row.at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, row.at, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(host, &release);
+        const auto clicks = MessagesOf(row.target, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+        ASSERT_EQ(clicks.size(), 2u);
+        for (const Recorded& click : clicks) {
+            EXPECT_EQ(GET_X_LPARAM(click.lParam), row.x);
+            EXPECT_EQ(GET_Y_LPARAM(click.lParam), row.y);
+        }
+    }
+}
+
+// OnMessage and the user data slot are the widget's only in the container it creates itself.
+TEST_F(HostWidget, AnAdoptedWindowKeepsItsProcedureAndItsData) {
+    constexpr COLORREF fill = RGB(1, 2, 3);
+    HWND top = CreateSpy(WS_OVERLAPPED, Bounds(0, 0, 120, 70), fill);
+    HWND child = CreateSpy(WS_CHILD, Bounds(0, 0, 10, 10), RGB(0, 0, 0), top);
+    int asked = 0;
+    KernelHostWidget host(top);
+    host.OnMessage = [&](UINT, WPARAM, LPARAM, LRESULT&) {
+        ++asked;
+        return false;
+    };
+    NMHDR header;
+    header.hwndFrom = child;
+    header.code = 42;
+    SendMessage(GetParent(child), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+    const std::vector<Recorded> notes = MessagesOf(top, {WM_NOTIFY});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].lParam, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(static_cast<COLORREF>(GetWindowLongPtr(top, GWLP_USERDATA)), fill);
 }
 
 TEST_F(HostWidget, TopLevelWindowsGetAQtWindowThatFollowsThem) {
@@ -199,7 +309,7 @@
 };
 
 // In a form, Tab moves the Qt focus on unless the focused kernel control asks for the key.
-TEST_F(HostWidget, TabGoesToTheControlOnlyWhenItAsksForIt) {
+TEST_P(HostWidgetInForm, TabGoesToTheControlOnlyWhenItAsksForIt) {
     const TabRow rows[] = {
         {"control wants arrows only", DLGC_WANTARROWS, false},
         {"control wants tab", DLGC_WANTTAB, true},
@@ -208,7 +318,7 @@
     for (const TabRow& row : rows) {
         SCOPED_TRACE(row.name);
         QWidget form;
-        auto* host = new KernelHostWidget(&form);
+        auto* host = NewHost(&form);
         auto* next = new QLineEdit(&form);
         next->move(0, 100);
         HWND control =
